Rework how the RSA code builds a key and runs an operation. Today the key's contents follow from whether the holder has a private exponent, not from what the operation needs, so an encryption with a full key pair also converts and loads a private exponent it never uses. The 64-bit public exponent is also cut to 32 bits where OpenSSL's word type is that narrow. Encryption should use only the modulus and public exponent, decryption should use all three numbers, and the public exponent should keep its full value on every build. Return values and error codes should stay as documented.

The choice between encryption and decryption is spread over two functions that do not agree on who makes it. run takes a bool named encrypt and consults it three times: to decide whether a private exponent is required, to pick the init call and to pick the call that does the work. buildKey never learns which operation is wanted. It derives its own flag, isPrivate, from whether holder.privateExponent is empty, and consults that flag four times.

The consequence shows up when rsa_public_encrypt gets a holder that contains a key pair. The private exponent is not empty, so buildKey converts it to a BIGNUM, pushes it as OSSL_PKEY_PARAM_RSA_D and imports the key with EVP_PKEY_KEYPAIR. The encryption then uses only n and e. For a 1024-bit holder that means 128 bytes are converted and copied for nothing, and a failure while handling d makes an encryption return FM_ERR_RSA_KEY although d plays no part in it.

The second problem is the public exponent. The holder declares publicExponent as uint64_t, but buildKey loads it with BN_set_word, whose argument is a BN_ULONG. That type is 64 bits wide in 64-bit builds of OpenSSL and 32 bits wide in 32-bit builds. On the narrow builds the upper half is dropped by an implicit conversion, BN_set_word still returns 1, and the key is built with a different exponent from the one the holder states.

Both problems have the same root: the key handed to OpenSSL is not exactly what the holder and the operation call for. I therefore treat them as one piece of work and rewrite the key building together with run, instead of adding another condition to buildKey.

For the operation I introduce a small struct, Operation, with the selection for EVP_PKEY_fromdata, the init function and the function that processes the data. There are two constants of it, kEncrypt with EVP_PKEY_PUBLIC_KEY and kDecrypt with EVP_PKEY_KEYPAIR. usesPrivateExponent is derived from the selection, so the requirement checked in run and the numbers loaded in buildKey cannot drift apart. Passing the bool on to buildKey would also fix the needless loading, but it would add one more function that has to interpret the flag.

For the numbers I want a single route from bytes to key parameter. The modulus and private exponent are already big-endian bytes that go through bignum, so the public exponent can take the same route once it is written as eight big-endian bytes. A helper, bigEndian, does this by shifting a uint64_t, which does not depend on the width of BN_ULONG or on the byte order of the machine. Splitting the exponent into two words and recombining them with BN_lshift would work as well, but it needs more calls that can fail.

One lifetime rule needs care. OSSL_PARAM_BLD_push_BN stores a pointer to the BIGNUM and does not copy the value until OSSL_PARAM_BLD_to_param runs. The present code satisfies this because n, e and d are locals of buildKey. If a helper converted a number, pushed it and freed it on return, the builder would be left with a dangling pointer. KeyNumbers therefore owns both the builder and the converted numbers, and its add function stores each Bignum in the vector before pushing it. Growth of that vector moves the unique_ptr wrappers but leaves the BIGNUM objects where they are.

Take an encryption with a 1024-bit holder that has a private exponent and the public exponent 65537. Under the present lines buildKey makes n, e and d and imports a key pair. Under the new lines it adds n, then e from the bytes 00 00 00 00 00 01 00 01, and imports a public key. BN_bin2bn ignores leading zero bytes, so e is still 65537, and the encryption still returns 128. A decryption with the same holder adds all three numbers and imports with EVP_PKEY_KEYPAIR, as it does today.

Now take the public exponent 4294967297, which is 2 to the power 32 plus 1. In a 32-bit build the present call to BN_set_word receives 1, so the key has exponent 1. The new bytes are 00 00 00 01 00 00 00 01, and the BIGNUM has the full value on either kind of build. The callers I know of use kRsaPublicExponent, which is 65537 and fits in 32 bits, so their keys do not change.

The error behaviour has to stay as the header documents it. A holder that fails validHolder, or a decryption without a private exponent, still returns FM_ERR_RSA_KEY before any key is built. A failed allocation, conversion or push still gives an empty key, and run still reports that as FM_ERR_RSA_KEY. Failures of the init call, the padding setting or the operation itself still return -1, as does an output of zero bytes. I also keep the order in which the key is built before the data, out and length arguments are checked, because reversing it would change which code a call with several faults gets.

In run, the two conditional expressions become calls through operation.init and operation.process. Both pairs of EVP functions have identical signatures, so plain function pointers are enough, and a class hierarchy or a template parameter would bring nothing more. The size passed in written is still bits / 8, so the limit on what goes into out does not move.

The comments need to follow. The one in buildKey that ties the kind of key to a non-empty private exponent becomes false and has to go. The summary at the top should say that run gives the key only the numbers the operation uses. Both public functions keep their signatures and differ only in the constant they pass, so the header needs no change.

A test should pin down that rsa_public_encrypt works with a holder that has a private exponent and that rsa_private_decrypt recovers the input from its result. PKCS#1 encryption padding is random, so comparing two ciphertexts would prove nothing. The wide exponent matters only in a 32-bit build. There, an unpadded encryption with exponent 4294967297 should differ from its input for an ordinary message, whereas the truncated exponent 1 gives the input back. The existing cases for a public-only holder, an empty holder and a 118-byte input cover the error codes that must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds RSA key material as plain bytes in FM_RSA_KEY and turns it into an OpenSSL key only for
  * one operation. rsa_set_key checks the sizes and copies the modulus and the optional private
- * exponent. Both rsa_public_encrypt and rsa_private_decrypt go through run, which checks the
- * holder again, builds an EVP_PKEY, performs one encryption or decryption, and lets the unique_ptr
- * wrappers free each OpenSSL object.
+ * exponent. Both rsa_public_encrypt and rsa_private_decrypt go through run with the Operation that
+ * describes them. It checks the holder again, builds an EVP_PKEY from only the numbers which that
+ * operation uses, performs it once, and lets the unique_ptr wrappers free each OpenSSL object.
  */
 #include "cardclient/core/FM_RSA_KEY.h"
 
@@ -35,34 +35,62 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
+// What sets one RSA operation apart: the part of the key it works with and the calls that do it.
+struct Operation
+{
+    int selection;
+    int (*init)(EVP_PKEY_CTX *);
+    int (*process)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+    bool usesPrivateExponent() const { return selection == EVP_PKEY_KEYPAIR; }
+};
+const Operation kEncrypt{EVP_PKEY_PUBLIC_KEY, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const Operation kDecrypt{EVP_PKEY_KEYPAIR, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
 Bignum bignum(const std::vector<uint8_t> &bytes)
 {
     // The bytes are read as a big-endian unsigned number; BN_bin2bn gives null on failure.
     return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-Key buildKey(const FM_RSA_KEY &holder)
+std::vector<uint8_t> bigEndian(uint64_t value)
 {
-    // A non-empty private exponent makes a key pair of n, e and d only; otherwise the key is a
-    // public key of n and e.
-    const bool isPrivate = !holder.privateExponent.empty();
-    Bignum n = bignum(holder.modulus);
-    Bignum e(BN_new());
-    Bignum d = isPrivate ? bignum(holder.privateExponent) : Bignum();
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
-    // Any failed allocation or exponent conversion gives an empty key, which run reports as
-    // FM_ERR_RSA_KEY.
-    if (!n || !e || (isPrivate && !d) || !builder || BN_set_word(e.get(), holder.publicExponent) != 1)
+    // All eight bytes are kept, whatever the width of OpenSSL's own word type (BN_ULONG).
+    std::vector<uint8_t> bytes(sizeof(value));
+    for (size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// The numbers of one key on their way into OpenSSL parameters. The builder only points at each
+// BIGNUM until OSSL_PARAM_BLD_to_param copies it, so the numbers are owned here beside it.
+struct KeyNumbers
+{
+    ParamBuilder builder{OSSL_PARAM_BLD_new()};
+    std::vector<Bignum> numbers;
+
+    bool add(const char *name, const std::vector<uint8_t> &bytes)
+    {
+        numbers.push_back(bignum(bytes));
+        const BIGNUM *number = numbers.back().get();
+        return builder && number && OSSL_PARAM_BLD_push_BN(builder.get(), name, number) == 1;
+    }
+};
+
+Key buildKey(const FM_RSA_KEY &holder, const Operation &operation)
+{
+    // The operation decides what goes in: n and e for a public key, n, e and d for a key pair.
+    // Any failed allocation or conversion gives an empty key, which run reports as FM_ERR_RSA_KEY.
+    KeyNumbers parts;
+    if (!parts.add(OSSL_PKEY_PARAM_RSA_N, holder.modulus)
+        || !parts.add(OSSL_PKEY_PARAM_RSA_E, bigEndian(holder.publicExponent))
+        || (operation.usesPrivateExponent() && !parts.add(OSSL_PKEY_PARAM_RSA_D, holder.privateExponent)))
         return {};
-    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1
-        || (isPrivate && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1))
-        return {};
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    Params params(OSSL_PARAM_BLD_to_param(parts.builder.get()));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &key, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        || EVP_PKEY_fromdata(context.get(), &key, operation.selection, params.get()) != 1)
         return {};
     return Key(key);
 }
@@ -76,12 +104,13 @@
 }
 
 // One encryption or decryption with a freshly built key.
-int run(const FM_RSA_KEY *holder, bool encrypt, int32_t length, const uint8_t *data, uint8_t *out, int padding)
+int run(const FM_RSA_KEY *holder, const Operation &operation, int32_t length, const uint8_t *data, uint8_t *out,
+        int padding)
 {
-    // Decryption needs the private exponent; encryption works with either kind of key.
-    if (!validHolder(holder) || (!encrypt && holder->privateExponent.empty()))
+    // Decryption needs the private exponent; encryption works with either kind of holder.
+    if (!validHolder(holder) || (operation.usesPrivateExponent() && holder->privateExponent.empty()))
         return FM_ERR_RSA_KEY;
-    const Key key = buildKey(*holder);
+    const Key key = buildKey(*holder, operation);
     if (!key)
         return FM_ERR_RSA_KEY;
     if (!data || !out || length < 0)
@@ -89,15 +118,12 @@
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!context)
         return -1;
-    const int init = encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get());
-    if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0)
+    if (operation.init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0)
         return -1;
     // This starts as the room in `out`, which must hold bits/8 bytes (128 for a 1024-bit key);
     // OpenSSL replaces it with the count written.
     size_t written = static_cast<size_t>(holder->bits / 8);
-    const int done = encrypt ? EVP_PKEY_encrypt(context.get(), out, &written, data, static_cast<size_t>(length))
-                             : EVP_PKEY_decrypt(context.get(), out, &written, data, static_cast<size_t>(length));
-    if (done != 1 || written == 0)
+    if (operation.process(context.get(), out, &written, data, static_cast<size_t>(length)) != 1 || written == 0)
         return -1;
     // The byte count lets open_config_key compare a decryption with the expected 36 bytes.
     return static_cast<int>(written);
@@ -130,10 +156,10 @@
 
 int rsa_public_encrypt(const FM_RSA_KEY *holder, int32_t length, const uint8_t *data, uint8_t *out, int padding)
 {
-    return run(holder, true, length, data, out, padding);
+    return run(holder, kEncrypt, length, data, out, padding);
 }
 
 int rsa_private_decrypt(const FM_RSA_KEY *holder, int32_t length, const uint8_t *data, uint8_t *out, int padding)
 {
-    return run(holder, false, length, data, out, padding);
+    return run(holder, kDecrypt, length, data, out, padding);
 }
